The rent-versus-own report ends with a "Rent vs Own Report:" heading and nothing under it. The user sees a rental outlay and an ownership outlay, but those two totals cannot be compared fairly: the ownership total leaves out the down payment, the income tax saved, and the money the sale brings in. Please fill that section with the down payment, the income tax savings, the net sale proceeds and the net cost of each choice. When the result is a finite number, it should also say which choice saves money and how much. The existing report lines should stay as they are.

The last thing `calculateButtonPressed` adds to the report is the "Rent vs Own Report:" heading, and the function ends right there. For a tool that compares renting with owning, this is the section that should give the answer. The line just above the heading prints `f.totalOwnershipOutlay`, and the natural reading is to set that amount against the rental outlay.

That reading misleads. An outlay is the money paid while living in the house, whereas a buyer also puts in the part of the price that the loan does not cover, and gets money back at the sale. The income tax rate matters too, because interest and property taxes probably count as deductible here; `carryingCost` appears to treat them that way, and I want the two to agree. So the section needs a net cost for owning: down payment plus ownership outlay, minus tax savings, minus sale proceeds. The net cost of renting is simply `f.totalRentalOutlay`, since a tenant has nothing to sell.

Most of what I need is already in `figures_`. The sale proceeds are `equity` minus `sellingCosts`. Interest has no field of its own, but it follows from the others: it is the part of `mortgagePayments` that did not lower the balance, so I subtract the loan amount minus `mortgageRemaining`. The tax savings are the tax rate applied to that interest plus `totalPropertyTaxes`. I leave points and fees out of the tax base, because treating them as deductible would be a new assumption.

One alternative is to print only `totalOwnershipOutlay` minus `totalRentalOutlay`. That takes a single line, but it would nearly always favour renting, because it ignores the equity the buyer walks away with. Another is to reuse `transactionCosts`, but that is a yearly figure for the log and does not fit beside totals for the whole period. New members in `RVOFigures` would mean changing the header, so I keep the amounts in a small local struct, filled by a helper next to the formatting functions. The helper depends only on the figures and three inputs, which keeps the arithmetic apart from the report text.

Take a price of 150000, a loan of 120000 and a tax rate of 38, with about 43168 in mortgage payments, 111665 still owed and 6250 in property taxes. The loan balance has fallen by about 8335, so interest is about 34833 and the tax savings come to about 15611. With equity of about 79777 and selling costs of about 13401, the sale brings in about 66376. An ownership outlay of about 59368 plus the down payment of 30000 then gives a net cost of owning of about 7380. Today these inputs produce the bare heading. With the new section, and a rental outlay of about 46397, the last line reads "Owning Saves:" with about 39017, although the raw outlays alone make renting look cheaper by roughly 13000.

The sign needs care. A negative amount after "Owning Saves:" would be awkward to read, so the label changes to "Renting Saves:" when owning costs more, and the amount is printed without its sign. If rent and renters insurance both drop to zero in the example above and the rental outlay is 0, the line becomes "Renting Saves:" with about 7380. An exact tie prints "Owning Saves:" with 0.00, which claims no advantage for either side.

The figures may also be `nan`, for instance if the payment formula divides zero by zero. A comparison with `nan` is false, so a plain sign test would name a winner without any basis. I therefore print the separator and the saving only when the difference is finite; the amounts above them still show what was computed. A loan larger than the price gives a negative down payment, which is correct as cash received. I take the figures as given, so a sale after the end of the loan term still has to be checked at the balance and payment calculations.

A test should fix the five amounts for the example inputs within a small tolerance, and check that the label changes when the rent is low enough. It should also check that a `nan` result names no winner. The section sits at the end of the calculation, so the example button's note still comes after it. The comment at the top of the file describes the report, so it should mention the closing comparison too.

@@ -2,8 +2,9 @@
  * Compares renting with owning a house. The constructor registers seventeen input outlets with
  * their formats. calculateButtonPressed reads them, computes every figure into figures_, and
  * rebuilds report_ as a list of styled text runs (text, font, size), which reportText joins into
- * plain text. Loan payments are monthly, and the compounding count follows compoundingPM. The
- * example button fills the inputs, calculates, and then appends a note to the rebuilt report.
+ * plain text. The report closes with the net cost of owning against that of renting. Loan payments
+ * are monthly, and the compounding count follows compoundingPM. The example button fills the
+ * inputs, calculates, and then appends a note to the rebuilt report.
  */
 #include "loan/calculators/rvocore.h"
 
@@ -39,6 +40,27 @@
 // The leading space gives the same width as the "$" and "%" forms, so the values line up.
 QString plainText(float v) {
     return fmt(" %15.2f", v);
+}
+
+// The amounts of the closing comparison, over the years until the sale.
+struct Comparison {
+    float downPayment = 0;
+    float taxSavings = 0;
+    float saleProceeds = 0;
+    float owningCost = 0;
+    float owningAdvantage = 0; // negative when renting costs less
+};
+Comparison compareCosts(const RVOFigures& f, float price, float loan, float taxRate) {
+    Comparison c;
+    c.downPayment = price - loan;
+    // Interest is the part of the mortgage payments that did not lower the balance.
+    const float interest = f.mortgagePayments - (loan - f.mortgageRemaining);
+    // The tax share comes off interest and property taxes, the same two costs as in carryingCost.
+    c.taxSavings = (interest + f.totalPropertyTaxes) * taxRate / 100;
+    c.saleProceeds = f.equity - f.sellingCosts;
+    c.owningCost = c.downPayment + f.totalOwnershipOutlay - c.taxSavings - c.saleProceeds;
+    c.owningAdvantage = f.totalRentalOutlay - c.owningCost;
+    return c;
 }
 
 struct Input {
@@ -179,6 +201,8 @@
     f.sellingCostFactor =
         static_cast<float>(std::pow(static_cast<double>(1 - sc / 100), static_cast<double>(1 / Ys)));
     f.transactionCosts = Pp * (1 - f.sellingCostFactor);
+    // The example's net cost of owning is ≈ 7380, against ≈ 46397 for renting.
+    const Comparison net = compareCosts(f, Pp, La, tx);
 
     // The line is kept in logLine_ as well as logged. Its "fv" label holds the remaining mortgage
     // balance.
@@ -248,6 +272,18 @@
     addFieldValueToResults(QStringLiteral("Total Ownership Outlay:\t\t"), moneyText(f.totalOwnershipOutlay));
 
     addLineToResultsView(QStringLiteral("\nRent vs Own Report:\n\n"), helvetica, 14);
+    addFieldValueToResults(QStringLiteral("Down Payment:\t\t\t\t"), moneyText(net.downPayment));
+    addFieldValueToResults(QStringLiteral("Income Tax Savings:\t\t\t"), moneyText(net.taxSavings));
+    addFieldValueToResults(QStringLiteral("Net Sale Proceeds:\t\t\t"), moneyText(net.saleProceeds));
+    addFieldValueToResults(QStringLiteral("Net Cost of Owning:\t\t\t"), moneyText(net.owningCost));
+    addFieldValueToResults(QStringLiteral("Net Cost of Renting:\t\t\t"), moneyText(f.totalRentalOutlay));
+    // Inputs that give no finite result name no winner.
+    if (std::isfinite(net.owningAdvantage)) {
+        addFieldValueToResults(separatorLabel, separator);
+        addFieldValueToResults(net.owningAdvantage < 0 ? QStringLiteral("Renting Saves:\t\t\t\t")
+                                                       : QStringLiteral("Owning Saves:\t\t\t\t"),
+                               moneyText(std::fabs(net.owningAdvantage)));
+    }
 }
 
 void RVOCore::clearButtonPressed() {
